A report can supply its callbacks and hooks only as registered functions. A program that builds a small report on the fly, with its logic in code blocks, must register a global function for each piece, although the report context itself already lives in private variables. Let a visible variable that holds a code block serve wherever a report callback, a default hook or a function named by a text variable is looked up. A registered function must still win over a block; only the default hooks give way to one. Names with neither must behave as they do today.

ReportCallback builds a name from the prefix and ReportName() and then knows one place to look for it, the function table. If the callback is optional and xb::FindFunction finds nothing, it returns nil. If it is required, xb::CallFunction is left to raise its undefined function error. CallNamed does the same for a name taken from a text variable. The hooks are registered as functions too: Empty for most of them, and a lambda that answers "" for LSPEC.

This is awkward next to the rest of the context, which is dynamically scoped. A report reads and assigns private variables that vanish with their scope, but its behaviour has to sit in a table whose entries live for the whole run. CallNamedOrBlock already accepts a block in place of a name, so blocks are an accepted way to pass behaviour into a report. The callbacks and hooks simply have no equivalent.

The natural place for such a block is a variable with the same name that the function would have. The names are already computed, xb::FindVar already finds the innermost visible variable, and a private declared by the program that starts the report is visible to everything the report calls. The alternative would be to pass blocks as extra parameters to ReportCallback, but its callers in the engine and the preview only give a prefix and arguments, and they should not have to change.

For callbacks and for CallNamed, the function table has to come first. Every report that defines WLIN plus its name as a function then behaves exactly as now, even if a variable of that name happens to hold a block. The block is consulted only where the present code would return nil or raise the error. If there is no block either, I still go through xb::CallFunction, so the error comes from the same call as today.

The hooks need a different route, because their defaults are always registered and a function-first lookup would never reach a block. I could make CallHook look at the variable first, but then a program's own function would lose to a block, and any code that calls a hook directly through xb::CallFunction would miss the block. Putting the lookup inside the default itself solves both. A program that registers its own STARTWYDR replaces the default together with its block lookup, and CallHook stays as it is. Each default needs to know its own name, so a small factory builds the registrar item from the name and the fallback answer, which is nil except for LSPEC, where it remains "".

Take NZ as "FAK" and a private WKONFAK holding a block, with no function of that name. The engine calls ReportCallback("WKON", {}, false) when the cargo is not nil. Today FindFunction gives nullptr and the result is nil, so the block is silently ignored. With the new lookup the block is evaluated and its value is returned. With WLINFAK as a block, today's required call ends in the undefined function error, whereas afterwards it evaluates the block.

Arguments must arrive in the same way. ReportCallback already assembles an Args view with the cargo last and by reference, and xb::EvalBlock has an overload taking that same view. A block therefore receives the same slots as a function, including the by-reference one for the cargo. The hook defaults pass on whatever Args they were given, which is allowed because they do not read the arguments afterwards.

Lifetime deserves care. A block may assign the very variable that holds it, for instance to switch itself off after the first page. If I evaluated it through the pointer from FindVar, that assignment could drop the last reference while the block is running. The lookup therefore returns a Value by copy, which shares the block and keeps it alive until the call returns.

One consequence is visible to existing programs: a variable called KONWYDR, or any other default hook name, that already holds a block now takes effect, as does one matching a callback that has no function. That is the requested behaviour, and variables holding text, numbers or nil are still ignored. A block in STARTWYDR that itself calls STARTWYDR() recurses, just as a function calling itself would. The default hooks also cost one variable lookup per call now, which is probably negligible beside printing a line.

Tests should pin down the order and the fallbacks: a function beats a block for a callback; a block runs for a required and for an optional callback and can replace the cargo; an optional callback with neither gives nil and a required one still raises the error. For hooks, a block in STARTWYDR should be able to set TWYB to "R", LSPEC should answer "" without a block and the block's value with one, and a block that overwrites its own variable should finish safely. CallNamed should also return true when the text names a variable holding a block.

@@ -12,6 +12,28 @@
 
 using xb::Args;
 using xb::Value;
+
+namespace {
+
+// The code block in the visible variable of that name, nil when there is none. It is a copy, so
+// the block outlives its call even when it assigns that variable.
+Value BlockInVar(std::string_view name) {
+  const Value* var = xb::FindVar(name);
+  if (var && var->IsBlock()) return *var;
+  return Value();
+}
+
+// Calls the function of that name, or else evaluates the block in the variable of that name. With
+// neither, CallFunction raises its error.
+Value CallByName(std::string_view name, Args& args) {
+  if (!xb::FindFunction(name)) {
+    Value block = BlockInVar(name);
+    if (block.IsBlock()) return xb::EvalBlock(block, args);
+  }
+  return xb::CallFunction(name, args);
+}
+
+}  // namespace
 
 // One cargo is shared by every report callback; it is allocated on first use and never freed.
 Value& ReportCargo() {
@@ -44,16 +66,17 @@
 
 std::string ReportName() { return rep::VarText("NZ"); }
 
-// The callback's name is the prefix followed by NZ. An optional one that does not exist gives nil,
-// and the cargo goes last by reference, so the callback can replace it.
+// The callback's name is the prefix followed by NZ; it is a function, or a block in a variable of
+// that name. An optional one that does not exist gives nil, and the cargo goes last by reference,
+// so the callback can replace it.
 Value ReportCallback(std::string_view prefix, std::initializer_list<Value> args, bool required) {
   std::string name = std::string(prefix) + ReportName();
-  if (!required && !xb::FindFunction(name)) return Value();
+  if (!required && !xb::FindFunction(name) && BlockInVar(name).IsNil()) return Value();
   xb::ArgList list;
   for (const Value& v : args) list.Add(v);
   list.AddRef(&ReportCargo());
   Args view = list.View();
-  return xb::CallFunction(name, view);
+  return CallByName(name, view);
 }
 
 void CallHook(std::string_view name) { xb::CallFunction(name, {}); }
@@ -63,7 +86,8 @@
   if (!name.IsText()) return false;
   std::string fn = Trim(name.AsText());
   if (fn.empty()) return false;
-  xb::CallFunction(fn, {});
+  Args none;
+  CallByName(fn, none);
   return true;
 }
 
@@ -98,20 +122,29 @@
 
 namespace {
 
-Value Empty(Args&) { return Value(); }
+// The default of a hook: evaluates the block in the variable of the hook's name with the hook's
+// arguments, and answers fallback when there is no such block.
+xb::FunctionRegistrar::Item DefaultHook(const char* name, Value fallback = {}) {
+  return {name, [name, fallback](Args& a) -> Value {
+            Value block = BlockInVar(name);
+            if (block.IsBlock()) return xb::EvalBlock(block, a);
+            return fallback;
+          }};
+}
 
 const xb::FunctionRegistrar kRegistrar(
     {
         {"SETCARGODR", [](Args& a) { return SetCargoDr(a[0]); }},
-        // The hooks a program may replace with a function of its own name.
-        {"STARTWYDR", Empty},
-        {"ENDWYDR", Empty},
-        {"KONWYDR", Empty},
-        {"WYDSZUK", Empty},
-        {"STARTGR", Empty},
-        {"LSPEC", [](Args&) { return Value(""); }},
-        {"W_FORM1", Empty},
-        {"JESTESC", Empty},
+        // The hooks a program may replace with a function of its own name, or with a block in a
+        // variable of that name; its function wins over the block.
+        DefaultHook("STARTWYDR"),
+        DefaultHook("ENDWYDR"),
+        DefaultHook("KONWYDR"),
+        DefaultHook("WYDSZUK"),
+        DefaultHook("STARTGR"),
+        DefaultHook("LSPEC", Value("")),
+        DefaultHook("W_FORM1"),
+        DefaultHook("JESTESC"),
     },
     /*system=*/true);
 
